Text answers only reach a dialog through a QLineEdit. If the dialog asks through a non-editable drop-down list or a multi-line text field instead, an answer that matches no button is spent without effect, so a scripted run cannot get past that dialog the way a person would.

In a dialog without a usable line edit, the answer should select the enabled list entry it names, written exactly or as loosely as button captions may be. Failing that, it should fill the first writable multi-line field. Either way the dialog is then accepted. Existing answers to buttons, file dialogs and line edits must keep their meaning.

Apply ends with one attempt at text: it walks the QLineEdit children of the dialog, puts the answer into the first one that is visible to the dialog and enabled, and accepts. If there is no such field, it returns false. A non-editable QComboBox has no QLineEdit inside it, and neither QPlainTextEdit nor QTextEdit is a QLineEdit, so a dialog built around one of those widgets ends up at that final return.

The false result costs more than it seems to. The comment on Answer says that an answer given while a dialog is open is spent on that dialog even when Apply finds no use for it, and that it is not queued. The text is therefore gone, the dialog is still open, and the modal loop probably goes on waiting for input that an unattended run never supplies.

Take a dialog with the buttons OK and Cancel and a non-editable list holding "A4", "A5" and "Letter (US)". Today the answer "letter(us)" matches neither button, the dialog is not a file dialog, and the loop over line edits finds nothing, so Apply returns false and the list keeps its old selection. With the new lines the same answer finds row 2, makes it current, accepts the dialog and returns true.

The second case is a dialog with a writable QPlainTextEdit and the same two buttons. The answer "First line\nSecond line" also gives false today. Afterwards the field holds both lines with the break and capitals intact, because setPlainText receives the answer itself and not the key used for comparing captions, and the dialog is accepted.

The order of the attempts is the main decision. A line edit accepts any text, so trying lists first would be more expressive in a dialog that has both. It would also take an answer such as "A4" away from a line edit that receives it now, merely because a list nearby has an entry of that name. I keep the line edit ahead of both new meanings, so a text that lands in a line edit today still lands there.

Between the two new meanings the list has to come first. It takes an answer only when one of its entries matches, whereas a multi-line field takes whatever it is given. In the opposite order, a dialog with a notes field and a list would never have its list chosen by an answer. This follows the rule in the header comment that an earlier meaning hides a later one, and that comment has to name the new meanings in their order.

An entry should be matched as generously as a button, whose caption may be given without '&', spaces and case. Key already does that for ClickButton, so I reuse it. Lists, however, can hold entries that differ only in spacing or case. With "Re Sign" in row 0 and "Resign" in row 1, both give the key "resign", and taking the first key match would make row 1 unreachable. RowOf therefore returns an exactly equal entry as soon as it meets one, and falls back to the first key match only when the whole list has no exact one.

QComboBox::findText would be the shorter way to search, but its match flags know nothing of Key, and it does not check whether an entry is enabled. A person cannot pick a disabled entry, and letting a test pick one would hide a real restriction. Reading the flags of each entry through the combo box's model covers that. It also skips separators, which Qt stores as disabled items. The index is built with modelColumn and rootModelIndex, so it refers to the same item that itemText reads.

Multi-line widgets need a check that the line edit loop does not make. Dialogs often use a QTextEdit, or its subclass QTextBrowser, just to display a licence or a report, and those are read-only. Filling one and accepting the dialog would be wrong, so read-only fields are passed over. I do not add that check to the line edit path, since it would change where existing answers go.

QPlainTextEdit and QTextEdit share no base class with setPlainText, so they cannot be searched as one type. Two separate searches would always prefer one class over the other, whatever their order in the dialog. Instead I walk the QWidget children once and cast each of them, so the first writable field in child order gets the text, whichever of the two classes it is.

Both new attempts accept the dialog, as the line edit path does. Selecting an entry and leaving the dialog open would allow several choices in turn, but an answer kept for the next dialog is a single one, and it would then leave that dialog open. The new paths also follow setText in what they signal: setText does not emit textEdited, and setCurrentIndex emits currentIndexChanged but not activated. A dialog that listens only to activated would not react, which still has to be checked where such a dialog is answered.

One consequence deserves attention. In a dialog with a writable multi-line field and no usable line edit, a misspelled button name now becomes the field's text and the dialog is accepted, where Apply used to return false. Dialogs with a line edit already behave this way, and an arbitrary text cannot be told apart from a typing error. A list does not have this problem, because an answer that matches no entry leaves the selection alone.

The condition "visible to the dialog and enabled" stands in ClickButton and again in the line edit loop, and two more searches would need it. I put it into CanUse and let all of them call it, so they agree on what a person could operate. The line edit loop moves into a helper beside the new ones with its behaviour unchanged, and Apply then ends in a single expression that shows the order of the three text attempts. No signature of the class changes. Callers in the tests and in the viewer's harness go on passing plain strings to Answer.

Tests should pin down the list answer by exact text and by loose spelling, the "Re Sign" and "Resign" pair, a disabled entry that stays unchosen, and an unmatched answer that returns false and leaves the selection in place. For multi-line fields, they should check that the line break survives and that a read-only field is skipped in favour of a writable one. A dialog with a line edit, a list and a notes field should show that the line edit still gets the text and that the other two stay untouched.

@@ -2,16 +2,22 @@
  * Answers modal dialogs from code. When a responder is installed, RunModal reports the dialog to
  * it before and after exec; the first report records what the dialog shows and takes the oldest
  * waiting answer, if there is one. Apply then tries the answer as "close", as a button, as a file
- * path and as edit text, in that order, so an earlier meaning hides a later one.
+ * path, as line edit text, as an entry of a drop-down list and as multi-line edit text, in that
+ * order, so an earlier meaning hides a later one. A list takes only an answer that names one of
+ * its entries; an edit takes any text, which is why the list comes before the multi-line edit.
  */
 #include "platform/ui/ModalResponder.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
@@ -31,9 +37,14 @@
     return text.toLower();
 }
 
+// Whether a person could operate the widget while the dialog shows.
+bool CanUse(const QWidget& widget, const QDialog& dialog) {
+    return widget.isVisibleTo(&dialog) && widget.isEnabled();
+}
+
 bool ClickButton(QDialog& dialog, const QString& key) {
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-        if (!button->isVisibleTo(&dialog) || !button->isEnabled()) {
+        if (!CanUse(*button, dialog)) {
             continue;
         }
         if (Key(button->objectName()) == key || Key(button->text()) == key) {
@@ -65,6 +76,78 @@
     return true;
 }
 
+bool FillLineEdit(QDialog& dialog, const QString& text) {
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+        if (CanUse(*edit, dialog)) {
+            edit->setText(text);
+            dialog.accept();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row of the entry the answer names, or -1. An entry written exactly like the answer wins over
+// one that only has the same key, so entries differing in case or spaces can all be reached.
+int RowOf(const QComboBox& list, const QString& answer) {
+    const QString key = Key(answer);
+    int sameKey = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        // A person cannot choose a disabled entry; separators are disabled too.
+        const QModelIndex entry =
+            list.model()->index(row, list.modelColumn(), list.rootModelIndex());
+        if (!entry.flags().testFlag(Qt::ItemIsEnabled)) {
+            continue;
+        }
+        const QString text = list.itemText(row);
+        if (text == answer) {
+            return row;
+        }
+        if (sameKey < 0 && Key(text) == key) {
+            sameKey = row;
+        }
+    }
+    return sameKey;
+}
+
+bool ChooseEntry(QDialog& dialog, const QString& answer) {
+    for (QComboBox* list : dialog.findChildren<QComboBox*>()) {
+        if (!CanUse(*list, dialog)) {
+            continue;
+        }
+        const int row = RowOf(*list, answer);
+        if (row >= 0) {
+            list->setCurrentIndex(row);
+            dialog.accept();
+            return true;
+        }
+    }
+    return false;
+}
+
+bool FillTextEdit(QDialog& dialog, const QString& text) {
+    // The two edit classes share no base that takes text; one walk over all widgets finds the
+    // first field of either class.
+    for (QWidget* widget : dialog.findChildren<QWidget*>()) {
+        if (!CanUse(*widget, dialog)) {
+            continue;
+        }
+        // A read-only field only displays something and asks for no text.
+        auto* plain = qobject_cast<QPlainTextEdit*>(widget);
+        auto* rich = qobject_cast<QTextEdit*>(widget);
+        if (plain != nullptr && !plain->isReadOnly()) {
+            plain->setPlainText(text);
+        } else if (rich != nullptr && !rich->isReadOnly()) {
+            rich->setPlainText(text);
+        } else {
+            continue;
+        }
+        dialog.accept();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // An answer given while a dialog is open is spent on that dialog, even when Apply finds no use for
@@ -102,14 +185,9 @@
         // spaces.
         return AnswerFileDialog(*fileDialog, answer);
     }
-    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
-        if (edit->isVisibleTo(&dialog) && edit->isEnabled()) {
-            edit->setText(answer);
-            dialog.accept();
-            return true;
-        }
-    }
-    return false;
+    // Unchanged here too: the edits keep the text as given, and a list looks for it exactly first.
+    return FillLineEdit(dialog, answer) || ChooseEntry(dialog, answer) ||
+           FillTextEdit(dialog, answer);
 }
 
 SeenDialog ModalResponder::Describe(const QDialog& dialog) {
